Publishing an event copies the whole session registry into a temporary list, even when no session has to be dropped. It also disconnects a session that is over its backlog in the middle of the fan-out, so sessions with higher numbers get the event only after that disconnect has run. Please make Publish queue the event for every receiver first and disconnect the sessions that refused it afterwards, without copying the registry for each event. A session that leaves the registry before its turn should simply be skipped. The log text, the -119 reason and number order must stay as they are.

Publish loops over the vector that All() returns and calls Deliver for each session whose number differs from `except`. Deliver pushes the frame, and when Push returns false it logs the backlog line, disconnects the session with QUENDRIL_EVENT_BACKLOG and removes it from the map. The copy exists because of that last step: erasing from `sessions_` while iterating over it would invalidate the iterator.

This has two costs. The first is that All() reserves and fills a vector of shared_ptrs for each published event, although a refused Push should be the rare case. The second is ordering. Disconnect closes both connections of the slow session and may send a CLOSE, and all of that happens before the next session in the loop has the frame queued. The class promises that the other sessions never wait for one over its backlog, and the present loop does not quite keep that promise.

Take sessions 1, 2 and 3, with session 2 over its backlog, and a Publish with `except` 0. Today the order is: push to 1, push to 2 and be refused, log, disconnect 2 with -119, remove 2, push to 3. With two passes the order becomes: push to 1, push to 2 and be refused, push to 3, then log, disconnect and remove 2. The final state is the same, with 1 and 3 left in the registry, but session 3 no longer sits behind the teardown of session 2.

So the core of the change is to separate queueing from dropping. The first pass only pushes and remembers the sessions that refused in a local vector. The second pass drops them. An empty std::vector normally allocates nothing, so an event that every session accepts needs no list at all, whereas today 200 healthy sessions mean a vector of 200 shared_ptrs each time.

Once the first pass no longer erases anything itself, a plain range-for over `sessions_` looks tempting. I don't want to rely on it, because Push probably wakes the events connection, and I would have to check that no path from there can reach Remove. Instead I step from number to number: NextSession uses upper_bound to find the first session above the given number. No iterator survives a call to Push, so a removal during the walk is harmless. The price is a logarithmic lookup per step, about eight comparisons for 200 sessions, which is small next to queueing a frame.

NextSession returns a shared_ptr by value, and that is deliberate. The loop then keeps the current session alive through its own Push, and its number stays readable for the next step even if the session has just left the map. This means the reference count is still touched once per session, as it is with the copy; what goes away is the vector. The walk starts at 0, which is below every real session, because numbers are handed out from 1 and 0 already means "none" for `except`.

There is one small difference in who receives a frame. Today a session that is removed during the loop is still in the copy and still gets a Push. With the walk it is skipped if it leaves before its turn, which is what I want, since an event queued for a forgotten session helps nobody. Conversely, a session created during the walk with a higher number would be visited. Everything runs on one thread and sessions are created by a logon call, so that probably cannot happen inside a fan-out.

Logging, disconnecting and removing move into one helper, DropForBacklog, which both the second pass and Deliver use. It can be a file-local function because it needs only the public Remove, so the class declaration stays as it is. The message, its arguments and the order of Disconnect before Remove do not change. Deliver remains for the single receiver of PublishTo, where no other session is waiting and a refusal can be acted on at once.

In the second pass, a remembered session might already be gone, for example if disconnecting an earlier one leads to another Publish that drops it too. That is safe without an extra check: Disconnect may be called more than once, Remove does nothing for an unknown number, and `refused` holds its own shared_ptr. The worst outcome is a second log line for that session, which I accept rather than risk leaving a session that was removed but not disconnected.

All() itself keeps its behaviour, because the control calls take their list of sessions from it. Its reason for being a copy was explained in the file comment in terms of Publish, and that explanation becomes false. I rewrite the file comment to describe the two passes and put a short remark at All() saying what the copy is good for now.

A test should register three sessions, fill the middle one until its next Push is refused, publish once, and check that the first and third each have the frame queued, that the middle one is closed, and that Count() is 2. A second case should put two sessions over their backlog at once and expect both to be gone after a single Publish. A third should pass `except` and confirm that this session gets nothing and is not dropped, even when it is itself at its bound. Checking that session 3 has the frame before session 2 is disconnected needs a connection that observes the CLOSE, so it probably belongs with the connection tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live sessions in a map keyed by number, hands out numbers and random events keys, and
- * fans EVENT frames out through Deliver, which disconnects and erases a session whose Push refuses
- * the frame. Publish and PublishTo both end in Deliver. Publish walks the copy returned by All(),
- * because Deliver can erase from the map while the loop runs.
+ * fans EVENT frames out. Publish works in two passes: it first queues the frame for every receiver,
+ * walking the map in place with NextSession, and only then disconnects and erases the sessions
+ * whose Push refused the frame. PublishTo has one receiver and goes through Deliver, which does
+ * both steps at once. Either way a session over its backlog ends in DropForBacklog.
  */
 #include "wyrlan/sessions.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "quendril/include/quendril.h"
@@ -17,6 +20,26 @@
 
 namespace wyrlan {
 namespace {
+
+// The session with the lowest number above `number`, or nullptr after the last one. A walk from
+// number to number holds no iterator into the map, so sessions may be removed between two steps;
+// the returned shared_ptr keeps the current one alive until the walk moves on.
+std::shared_ptr<Session> NextSession(const std::map<int32_t, std::shared_ptr<Session>>& sessions,
+                                     int32_t number) {
+    auto it = sessions.upper_bound(number);
+    return it == sessions.end() ? nullptr : it->second;
+}
+
+// Disconnects a session whose Push refused a frame and takes it out of the registry. Harmless
+// for a session that has left the registry already.
+void DropForBacklog(Sessions& registry, const std::shared_ptr<Session>& s) {
+    LogError("session %d: event backlog over %zu bytes / %zu events, disconnecting", s->Number(),
+             kMaxBacklogBytes, kMaxBacklogEvents);
+    // Disconnect runs before Remove; the caller's shared_ptr keeps the session alive through both
+    // calls.
+    s->Disconnect(QUENDRIL_EVENT_BACKLOG);
+    registry.Remove(s->Number());
+}
 
 // A non-zero key from getrandom(2); false when the kernel cannot give one.
 bool RandomKey(uint64_t& key) {
@@ -58,20 +81,20 @@
 void Sessions::Remove(int32_t number) { sessions_.erase(number); }
 
 void Sessions::Deliver(const std::shared_ptr<Session>& s, int kind, const Frame& frame) {
-    if (s->Push(kind, frame)) return;
-    LogError("session %d: event backlog over %zu bytes / %zu events, disconnecting", s->Number(),
-             kMaxBacklogBytes, kMaxBacklogEvents);
-    // Disconnect runs before Remove; the caller's shared_ptr keeps the session alive through both
-    // calls.
-    s->Disconnect(QUENDRIL_EVENT_BACKLOG);
-    Remove(s->Number());
+    // One receiver: no other session waits for this frame, so a refusal is acted on at once.
+    if (!s->Push(kind, frame)) DropForBacklog(*this, s);
 }
 
 void Sessions::Publish(int kind, const Frame& frame, int32_t except) {
-    // Copy first: a session over its backlog is removed while we go.
-    for (auto& s : All()) {
-        if (s->Number() != except) Deliver(s, kind, frame);
+    // First pass: queue only, so that no session waits while another one is disconnected.
+    // Session numbers start at 1, so 0 lies below the first session.
+    std::vector<std::shared_ptr<Session>> refused;
+    for (auto s = NextSession(sessions_, 0); s; s = NextSession(sessions_, s->Number())) {
+        if (s->Number() == except) continue;
+        if (!s->Push(kind, frame)) refused.push_back(s);
     }
+    // Second pass: usually there is nothing to do here.
+    for (auto& s : refused) DropForBacklog(*this, s);
 }
 
 bool Sessions::PublishTo(int32_t number, int kind, const Frame& frame) {
@@ -90,6 +113,7 @@
 }
 
 std::vector<std::shared_ptr<Session>> Sessions::All() const {
+    // A copy, so that the caller may disconnect and remove sessions while going through it.
     std::vector<std::shared_ptr<Session>> out;
     out.reserve(sessions_.size());
     for (auto& [number, s] : sessions_) out.push_back(s);
